The data functions in the inquiry tests each spell out the same loop over the backends and the same row naming, and the six stock figures are listed and read in two places, once as parsed amounts and once as text. Adding a case or a figure means repeating that boilerplate correctly. State each of these once, so that a data row shows only its case and its expected values. Row names, cases and expected figures stay as they are. With two backends, rows may be grouped by case instead of by backend.

Four data functions in this test build their rows in the same way. Each opens a loop over TestDatabase::backends(), calls QTest::addRow with a "%s ..." format, fills the placeholder from TestDatabase::name(b), and streams b before the values that matter. Three of them also keep a local n for the name. None of this differs from case to case, yet it surrounds every expected value, and a new case has to repeat the prefix and the leading b by hand.

The second repetition is in the stock figures. The itemFigures test keeps an array of six column names, Awal, Masuk, Keluar, Akhir, AkhirBeli and HrgBeli_1, and itemsOfEachKind loops over the same six names in the same order. The order carries meaning, because the expected strings are positional: awal, masuk, keluar, akhir, nilai, rerata. If a figure were added or moved in one list only, the two tests would disagree about what their data rows say.

The two tests also compare differently. In itemFigures the expected string is split, each piece goes through amount() into a Fixed4, and six separate QCOMPARE calls run in a loop. In itemsOfEachKind each value is turned into text with toString(), and whole lines are compared. Both read the values through RowSet::fixed with its default scale, so they only differ in the last step. That difference buys nothing and costs a parsing helper that dereferences its result unchecked.

I settle on text as the common form. Fixed4::toString() with its default argument writes as few decimals as needed, and Fixed4 is a count of ten-thousandths, so two different amounts cannot give the same text. Comparing the joined text is therefore as strict as comparing the values, provided the expected strings are in that shortest form. They are: the figures are whole numbers or carry two significant decimals, such as 105.83, and none has a trailing zero after the point.

So one helper, stockFigures, takes a RowSet and a row index and returns the six figures joined by spaces. In itemFigures the array, the split and the loop shrink to a single comparison of stockFigures(rows, r) with figures. In itemsOfEachKind the line becomes the code, a space and the same helper's result. The helper leaves out the code because the code column depends on the kind, while the six figures do not. With amount() no longer called, it goes as well.

Take the february row of itemFigures, whose expected string is "10 5 3 12 1270 105.83". Today it is split into six pieces, 105.83 becomes a Fixed4, and it is compared with HrgBeli_1 on the sixth pass. With the helper, the same six columns are read in the same order and give "10 5 3 12 1270 105.83" as one string, which equals the data row directly. If Keluar came back as 4, today's loop would stop at its third pass, while the joined comparison reports both complete strings.

The march row makes a useful cross-check between the two tests. It expects "12 8 7 13 1420 109.23" in itemFigures, and the base case of itemsOfEachKind expects "B1 12 8 7 13 1420 109.23" for the same item. The second string is already compared as text, so the text form of these amounts is already relied upon. After the change both strings come from the same function, and the only difference between them is the leading code.

For the rows I want a helper that takes the case name and the values and adds one row for each tested backend. It is a small variadic template, addRowPerBackend, which builds the name from "%s %s", streams the backend, and then folds the remaining values into the row with the same operator. The loop and the name then exist once, and a call reads as the case, its inputs and its expected result. The tests' own addBackendRows does not serve here, because it supplies only the backend column and no further values.

A narrower option is a helper that adds a single row for one backend and leaves the loop in each data function. That would keep the present row order exactly, but it would also keep four copies of the loop, and each call would still have to pass b. I prefer to remove the loop too, since it is the larger part of the repetition and no case here treats one backend differently from the other.

The price of that choice is the order of rows when PostgreSQL is tested alongside SQLite. Today lastPrices_data adds its five sqlite rows and then the five postgresql ones; afterwards each case adds its sqlite row followed by its postgresql row. With SQLite alone nothing moves. The results should not depend on the order, because the data rows are independent and TestDatabase is documented as a fresh database for one test. Having the two backends of one case side by side is arguably easier to read in a log.

Row names must survive, since somebody may select a single row from the command line. The "base goods S1..S2" case is named today by filling "%s base goods S1..S2" with the backend name, which gives "sqlite base goods S1..S2". The helper joins the name and the case with one space and gives the same text. The same holds for names with a comma, such as "finished goods, another range", because the case text is passed as an argument and is never used as a format.

The types streamed into a row need some care, because Qt checks them against the declared columns. A string literal passed by const reference keeps its array type, and streaming it still selects the QTestData overload for const char pointers, which stores a QString, just as streaming the literal directly does now. This covers the empty strings for an open range as well. The integers stay int, and the QStringList arguments, including the empty list expected for the range from "D", stay QStringList.

The fold has one syntactic trap. The first operand of a binary fold has to be a simple operand, so an unparenthesised chain ending in the backend cannot serve as its start. Holding the row in a QTestData reference first avoids this, and it also makes it plain that the backend goes in before the other values. That matches itemFigures_data and partnerLists_data, which declare the backend column first, and the present rows of the other two data functions stream b first as well.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present case keeps its inputs and expected strings: four months, four kinds of goods, five price ranges and two partner lists, for each backend. The presence check on B1 stays ahead of the figures, so a missing item still fails before any column is read, and the checks on the name, group and unit that follow the figures stay as they are. The comments explaining the arithmetic stay next to the rows they explain.

@@ -22,11 +22,25 @@
 
 namespace {
 
-Fixed4 amount(const char *text)
-{
-    // Dereferences the parse result with no check, so the text must be a valid decimal; every
-    // caller passes figures from the data rows.
-    return *Fixed4::parse(QString::fromLatin1(text));
+// Adds one row per tested backend to a data-driven test. The row is named "<backend> <what>" and
+// holds the backend first, then the values in the order of the columns.
+template <typename... Values>
+void addRowPerBackend(const char *what, const Values &...values)
+{
+    for (const Backend b : TestDatabase::backends()) {
+        QTestData &row = QTest::addRow("%s %s", TestDatabase::name(b), what) << b;
+        (row << ... << values);
+    }
+}
+
+QString stockFigures(const RowSet &rows, qsizetype r)
+{
+    // Joins the six figures of row r in the order the data rows give them: awal, masuk, keluar,
+    // akhir, nilai, rerata. Each prints in Fixed4's own text form, with as few decimals as needed.
+    QStringList cells;
+    for (const char *c : {"Awal", "Masuk", "Keluar", "Akhir", "AkhirBeli", "HrgBeli_1"})
+        cells << rows.fixed(r, QString::fromLatin1(c)).toString();
+    return cells.join(u' ');
 }
 
 RowSet info(Database &db, int kind, int month, int year = 2007)
@@ -90,20 +104,17 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("figures"); // awal masuk keluar akhir nilai rerata
-        for (const Backend b : TestDatabase::backends()) {
-            const char *n = TestDatabase::name(b);
-            // January: opening 10, nothing in or out, closing 10 worth 1000, so the average is
-            // 1000 / 10 = 100.
-            QTest::addRow("%s january", n) << b << 1 << "10 0 0 10 1000 100";
-            // Each month opens at the previous closing: 10 + 5 - 3 = 12, and 1270 / 12 = 105.83 to
-            // two decimals.
-            QTest::addRow("%s february", n) << b << 2 << "10 5 3 12 1270 105.83";
-            // March: 12 + 8 - 7 = 13 and 1420 / 13 = 109.23.
-            QTest::addRow("%s march", n) << b << 3 << "12 8 7 13 1420 109.23";
-            // April: 13 + 100 = 113 and 13420 / 113 = 118.76, so the month's large intake pulls
-            // the average up.
-            QTest::addRow("%s april", n) << b << 4 << "13 100 0 113 13420 118.76";
-        }
+        // January: opening 10, nothing in or out, closing 10 worth 1000, so the average is
+        // 1000 / 10 = 100.
+        addRowPerBackend("january", 1, "10 0 0 10 1000 100");
+        // Each month opens at the previous closing: 10 + 5 - 3 = 12, and 1270 / 12 = 105.83 to
+        // two decimals.
+        addRowPerBackend("february", 2, "10 5 3 12 1270 105.83");
+        // March: 12 + 8 - 7 = 13 and 1420 / 13 = 109.23.
+        addRowPerBackend("march", 3, "12 8 7 13 1420 109.23");
+        // April: 13 + 100 = 113 and 13420 / 113 = 118.76, so the month's large intake pulls
+        // the average up.
+        addRowPerBackend("april", 4, "13 100 0 113 13420 118.76");
     }
     void itemFigures()
     {
@@ -118,14 +129,7 @@
         const qsizetype r = rowOf(rows, u"Kodebrg", QStringLiteral("B1"));
         // B1 must be present among the rows before any figure is read.
         QVERIFY(r >= 0);
-        const QStringList expected = figures.split(u' ');
-        // Lists the columns in the same order as the figures string: awal, masuk, keluar, akhir,
-        // nilai, rerata.
-        const char *columns[] = {"Awal", "Masuk", "Keluar", "Akhir", "AkhirBeli", "HrgBeli_1"};
-        // Compares Fixed4 values rather than text.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(rows.fixed(r, QString::fromLatin1(columns[i])),
-                     amount(expected[i].toLatin1().constData()));
+        QCOMPARE(stockFigures(rows, r), figures);
         QCOMPARE(rows.text(r, u"namabrg"), QStringLiteral("Barang B1"));
         QCOMPARE(rows.text(r, u"kodegrp"), QStringLiteral("G1"));
         QCOMPARE(rows.text(r, u"satuan"), QStringLiteral("PCS"));
@@ -150,23 +154,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("codeColumn");
         QTest::addColumn<QStringList>("rows"); // code awal masuk keluar akhir nilai rerata
-        for (const Backend b : TestDatabase::backends()) {
-            const char *n = TestDatabase::name(b);
-            // B2 has no stock rows, and B4 takes 5 in and 5 out. Both are still listed, with zeros
-            // throughout, including a zero average for a zero closing.
-            QTest::addRow("%s base", n)
-                << b << 1 << "Kodebrg"
-                << QStringList{"B1 12 8 7 13 1420 109.23", "B2 0 0 0 0 0 0", "B4 0 5 5 0 0 0"};
-            // Composite kinds report their code in a different column; for R1, 0 + 6 - 2 = 4 and
-            // 400 / 4 = 100.
-            QTest::addRow("%s level I", n)
-                << b << 2 << "KodebrgRakit1" << QStringList{"R1 0 6 2 4 400 100"};
-            QTest::addRow("%s level II", n)
-                << b << 3 << "KodebrgRakit2" << QStringList{"R2 0 9 0 9 900 100"};
-            // The finished item takes 3 in and 1 out, leaving 2 worth 600, for an average of 300.
-            QTest::addRow("%s finished", n)
-                << b << 4 << "Kodebrgjadi" << QStringList{"J1 0 3 1 2 600 300"};
-        }
+        // B2 has no stock rows, and B4 takes 5 in and 5 out. Both are still listed, with zeros
+        // throughout, including a zero average for a zero closing.
+        addRowPerBackend(
+            "base", 1, "Kodebrg",
+            QStringList{"B1 12 8 7 13 1420 109.23", "B2 0 0 0 0 0 0", "B4 0 5 5 0 0 0"});
+        // Composite kinds report their code in a different column; for R1, 0 + 6 - 2 = 4 and
+        // 400 / 4 = 100.
+        addRowPerBackend("level I", 2, "KodebrgRakit1", QStringList{"R1 0 6 2 4 400 100"});
+        addRowPerBackend("level II", 3, "KodebrgRakit2", QStringList{"R2 0 9 0 9 900 100"});
+        // The finished item takes 3 in and 1 out, leaving 2 worth 600, for an average of 300.
+        addRowPerBackend("finished", 4, "Kodebrgjadi", QStringList{"J1 0 3 1 2 600 300"});
     }
     void itemsOfEachKind()
     {
@@ -180,12 +178,8 @@
         // Every kind is read for March.
         const RowSet got = info(db, kind, 3);
         QStringList lines;
-        for (qsizetype r = 0; r < got.size(); ++r) {
-            QStringList cells{got.text(r, codeColumn)};
-            for (const char *c : {"Awal", "Masuk", "Keluar", "Akhir", "AkhirBeli", "HrgBeli_1"})
-                cells << got.fixed(r, QString::fromLatin1(c)).toString();
-            lines << cells.join(u' ');
-        }
+        for (qsizetype r = 0; r < got.size(); ++r)
+            lines << got.text(r, codeColumn) + u' ' + stockFigures(got, r);
         // The whole ordered list must match, so an extra, missing or reordered item fails.
         QCOMPARE(lines, rows);
     }
@@ -210,29 +204,20 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("lines");
-        for (const Backend b : TestDatabase::backends()) {
-            const char *n = TestDatabase::name(b);
-            // Urutan 0 lists base goods per supplier; S3 falls outside S1..S2.
-            QTest::addRow("%s base goods S1..S2", n)
-                << b << 0 << "S1"
-                << "S2" << QStringList{"S1 B1 05/03 120", "S1 B2 05/03 50", "S2 B1 10/03 130"};
-            // Empty codes leave the range open at both ends.
-            QTest::addRow("%s base goods, no range", n)
-                << b << 0 << ""
-                << ""
-                << QStringList{"S1 B1 05/03 120", "S1 B2 05/03 50", "S2 B1 10/03 130",
-                               "S3 B1 02/03 110"};
-            // With only a lower bound, S1 drops out and S3 comes in.
-            QTest::addRow("%s base goods from S2", n)
-                << b << 0 << "S2"
-                << "" << QStringList{"S2 B1 10/03 130", "S3 B1 02/03 110"};
-            // Urutan 1 lists finished goods per customer.
-            QTest::addRow("%s finished goods", n) << b << 1 << ""
-                                                  << "" << QStringList{"C1 J1 04/03 310"};
-            // C1 sorts before D, so a range starting at D is empty.
-            QTest::addRow("%s finished goods, another range", n) << b << 1 << "D"
-                                                                 << "" << QStringList{};
-        }
+        // Urutan 0 lists base goods per supplier; S3 falls outside S1..S2.
+        addRowPerBackend("base goods S1..S2", 0, "S1", "S2",
+                         QStringList{"S1 B1 05/03 120", "S1 B2 05/03 50", "S2 B1 10/03 130"});
+        // Empty codes leave the range open at both ends.
+        addRowPerBackend("base goods, no range", 0, "", "",
+                         QStringList{"S1 B1 05/03 120", "S1 B2 05/03 50", "S2 B1 10/03 130",
+                                     "S3 B1 02/03 110"});
+        // With only a lower bound, S1 drops out and S3 comes in.
+        addRowPerBackend("base goods from S2", 0, "S2", "",
+                         QStringList{"S2 B1 10/03 130", "S3 B1 02/03 110"});
+        // Urutan 1 lists finished goods per customer.
+        addRowPerBackend("finished goods", 1, "", "", QStringList{"C1 J1 04/03 310"});
+        // C1 sorts before D, so a range starting at D is empty.
+        addRowPerBackend("finished goods, another range", 1, "D", "", QStringList{});
     }
     void lastPrices()
     {
@@ -278,12 +263,8 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("use");
         QTest::addColumn<QStringList>("partners");
-        for (const Backend b : TestDatabase::backends()) {
-            QTest::addRow("%s suppliers", TestDatabase::name(b))
-                << b << 2 << QStringList{"S1 Pemasok S1", "S2 Pemasok S2"};
-            QTest::addRow("%s customers", TestDatabase::name(b))
-                << b << 3 << QStringList{"C1 Pelanggan C1"};
-        }
+        addRowPerBackend("suppliers", 2, QStringList{"S1 Pemasok S1", "S2 Pemasok S2"});
+        addRowPerBackend("customers", 3, QStringList{"C1 Pelanggan C1"});
     }
     void partnerLists()
     {
